When a kind is inserted into PieceKind ahead of IgnoredDuringWrite, the build only asks for larger counters. Once they are resized, BadReplies counts the new kind as bad by default, and Delivery lets it answer a read whenever it carries a block, although nobody has decided either. A wrong guess skews the totals the operator reads.

The build should keep failing until somebody has stated, for such a kind, whether it is a bad reply, whether it can answer a read and whether its reply time counts. Totals and reply times for the existing kinds must stay as they are.

The meaning of a piece kind is currently spread over three conditions. In Delivery, a piece with a Phase clears m_readUnanswered unless its kind is Late, and a Stored piece with a known RequestSentAt has its reply time filed. In BadReplies, a switch lists five kinds that are not bad, and its default adds every other kind to the total. Each condition names the kinds it knows and lets any other kind fall through.

The fall-through is the weakness. The static_assert on PieceKind::IgnoredDuringWrite fires when a kind is inserted before it, but its message only asks for the counters to be sized. The natural response is to change 15 to 16 and enlarge the array, and then the build passes. From that moment the new kind is a bad reply, because the default says so, and it is an answer whenever it has a Phase, because only Late is excluded. Neither result was chosen by anyone.

This can easily go wrong, because kinds that are not bad already exist in some variety. NotStoredDuringWrite is a good reply that merely arrives while a write is pending, and EchoOfEarlierWrite belongs to a write that has been superseded. A further kind of that sort would inflate the bad total without any complaint from the compiler. The monitor window shows BadReplies to the operator, so the mistake would look like a fault on the line.

I want the decision to be a required part of adding a kind, so I put the three answers in one constexpr table, PieceRules, with one row per kind. A row holds the kind itself and three flags: Bad, Answers and Timed. The table takes its length from IgnoredDuringWrite, as the existing assertion does, so it grows together with the enumeration. Delivery and BadReplies then read the flags instead of naming kinds.

The length alone proves nothing, because an array with too few initialisers fills the remaining rows with defaults. That is why each row carries its kind. EachKindHasItsRow compares the kind in row k with PieceKind(k) at compile time, and a static_assert requires it to hold. A defaulted row has the kind Stored, which is correct only at index 0, so a missing row at the end is caught as well as two rows that were swapped.

Take a new kind inserted just before IgnoredDuringWrite, which gives it the value 14 and moves IgnoredDuringWrite to 15. At present, resizing the counters is enough, and one such piece raises BadReplies by 1. With the table, row 14 still says IgnoredDuringWrite while PieceKind(14) is the new kind, so the comparison fails and the build stops even after the counters are resized. It passes once a row for the new kind stands at index 14, and writing that row means filling in the three flags.

The obvious alternative is to drop the default from the switch in BadReplies and list all kinds there. Compilers can warn about an enumerator missing from such a switch, but that is a warning, and whether it stops the build depends on the project's flags, which I would have to check. It would also cover only the bad total and leave the two conditions in Delivery as they are. A table checked by static_assert fails on any conforming compiler and covers all three questions.

For existing kinds the flags have to reproduce today's behaviour exactly. Bad is false for Stored, NotStoredDuringWrite, EchoOfEarlierWrite, EchoConfirmed and WriteRefused, the five kinds the switch exempts, and true for the other ten. Answers is false only for Late. It is true even for the write echoes, which looks odd, but the present condition would accept them too if they carried a Phase, and I do not want to alter that in passing. Timed is true only for Stored.

As an example, take a delivery with a Stored piece sent at 1000 and handled at 1150, a BadCrc piece with a Phase, and a Late piece without one. Today the Stored piece files 150 ms and clears m_readUnanswered, the BadCrc piece clears it again, and BadReplies returns 2. With the table, the Stored row gives Timed and Answers, the BadCrc row gives Bad and Answers, and the Late row gives only Bad. The reply time is again 150 ms, the flag is cleared and the bad total is 2.

One limit remains. Both checks measure the enumeration by IgnoredDuringWrite, so a kind placed after it would escape them, just as it escapes the present assertion. C++ has no standard way to ask an enumeration for its last enumerator, so I state in the comment on the table that IgnoredDuringWrite has to stay last. The size assertion should also mention the row, so that whoever triggers it learns about both steps at once. I include array and cstddef directly, because the table uses them here and should not rely on another header for them.

The completeness check needs no runtime test, since a build that succeeds has already passed it. What a test should pin down is the content of the rows. It should deliver one piece of each kind and expect BadReplies to rise by 1 for the ten bad kinds and by 0 for the other five. It should also show that a Late piece with a Phase still leaves the next PollTick counting a tick without an answer, while a BadCrc piece with a Phase does not. Finally, a NotStoredDuringWrite piece with a RequestSentAt should leave MedianReplyMs empty.

@@ -2,16 +2,69 @@
  * Counts line traffic from the events reported to it and derives totals and reply times on
  * request. Within one poll tick PollTick must come before ReadSent, because it judges the previous
  * read and clears the flag that ReadSent sets. Delivery clears the flag too, and files the times
- * of stored replies in a histogram from which the median is read.
+ * of stored replies in a histogram from which the median is read. What each kind of piece counts
+ * for is stated in one table, PieceRules, and the build fails while a kind has no row there.
  */
 #include "TrafficCounters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kv9 {
 
 static_assert(std::size_t(PieceKind::IgnoredDuringWrite) + 1 == 15,
-              "a kind of piece was added: size the counters for it");
+              "a kind of piece was added: size the counters and give it a row in PieceRules");
+
+namespace {
+
+// What one kind of piece counts for.
+struct PieceRule
+{
+    PieceKind Kind = PieceKind::Stored;
+    // Is part of the bad replies.
+    bool Bad = false;
+    // Answers the read under way if it was matched to a block.
+    bool Answers = false;
+    // Has its reply time filed if the time of its request is known.
+    bool Timed = false;
+};
+
+// One row per kind, in the order of PieceKind. IgnoredDuringWrite must stay the last kind: the
+// size of the counters and of this table is measured by it.
+constexpr std::array<PieceRule, std::size_t(PieceKind::IgnoredDuringWrite) + 1> PieceRules{{
+    // Kind, Bad, Answers, Timed
+    {PieceKind::Stored, false, true, true},
+    {PieceKind::Ambiguous, true, true, false},
+    {PieceKind::Late, true, false, false},
+    {PieceKind::BadCrc, true, true, false},
+    {PieceKind::WrongAddress, true, true, false},
+    {PieceKind::WrongFunction, true, true, false},
+    {PieceKind::WrongByteCount, true, true, false},
+    {PieceKind::Incomplete, true, true, false},
+    {PieceKind::ReadException, true, true, false},
+    {PieceKind::UnexpectedEcho, true, true, false},
+    {PieceKind::NotStoredDuringWrite, false, true, false},
+    {PieceKind::EchoOfEarlierWrite, false, true, false},
+    {PieceKind::EchoConfirmed, false, true, false},
+    {PieceKind::WriteRefused, false, true, false},
+    {PieceKind::IgnoredDuringWrite, true, true, false},
+}};
+
+// A row left out shifts the rows after it or leaves a default one at the end; both show here.
+constexpr bool EachKindHasItsRow()
+{
+    for (std::size_t k = 0; k < PieceRules.size(); ++k) {
+        if (PieceRules[k].Kind != PieceKind(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasItsRow(),
+              "PieceRules needs one row for each kind of piece, in the order of PieceKind");
+
+} // namespace
 // WriteEnd values index m_writeEnds, which has four slots.
 static_assert(std::size_t(WriteEnd::NotSent) + 1 == 4);
 
@@ -43,11 +96,12 @@
     ++m_deliveries;
     for (const Piece &p : outcome.Pieces) {
         ++m_pieces[std::size_t(p.Kind)];
-        // A piece matched to a block counts as an answer even if it was discarded, unless it came
-        // late.
-        if (p.Phase && p.Kind != PieceKind::Late)
+        const PieceRule &rule = PieceRules[std::size_t(p.Kind)];
+        // A piece matched to a block counts as an answer even if it was discarded, unless its rule
+        // says otherwise, as it does for one that came late.
+        if (p.Phase && rule.Answers)
             m_readUnanswered = false;
-        if (p.Kind == PieceKind::Stored && p.RequestSentAt)
+        if (rule.Timed && p.RequestSentAt)
             AddReplyTime(at - *p.RequestSentAt);
     }
 }
@@ -61,16 +115,8 @@
 {
     std::uint64_t bad = 0;
     for (std::size_t k = 0; k < m_pieces.size(); ++k) {
-        switch (PieceKind(k)) {
-        case PieceKind::Stored:
-        case PieceKind::EchoConfirmed:
-        case PieceKind::WriteRefused:
-        case PieceKind::EchoOfEarlierWrite:
-        case PieceKind::NotStoredDuringWrite:
-            break;
-        default:
+        if (PieceRules[k].Bad)
             bad += m_pieces[k];
-        }
     }
     return bad;
 }
